In the rule templates dialog, the list loses the user's place whenever it is refilled. After the properties dialog closes, even when it is cancelled, and after a delete, the first template of the collection is selected and the list is back at the top. In a long collection the user has to find the place again, and pressing Delete twice removes an unrelated template at the top. After properties, the same template should stay selected, also under a new name. After a delete, the template that follows should be selected, or the last one. The scroll position should be kept too.

The header comment states the rule this dialog lives by: properties and delete both end in Reload, which replaces the whole set and refills both controls. The collection on show is carried across by name, but nothing similar is done for the selected template. When the list is refilled, the last step is a SetItemState call on row 0, so the first template is selected whatever was selected before.

That default is right when the user picks another collection, because there is no earlier place to return to. It is wrong after OnProperties and OnDelete, where the user is still working in the same list. The cost is highest in OnDelete. With twelve templates in rows 0 to 11 and row 7 selected, the first press of Delete removes row 7, and the refilled list selects row 0. A second press then removes the template in row 0, which the user probably never meant to touch.

OnProperties has the milder form of the same problem. It ignores the result of DoModal and always reloads, so just looking at the properties of row 7 and cancelling also moves the selection to row 0. I could return early on cancel, but that would only treat one case and would change when the set is read again. I prefer to leave the reload where it is and restore the place after it in both handlers.

The place has to be captured before anything changes. RemoveTemplate reads the set again by itself, and the properties dialog works on the same set through the pointer it receives, so a template index or a name pointer taken earlier can be stale by the time Reload returns. I therefore copy the name into a CString, together with the row and the top visible row, at the start of each handler. The template index goes into the same small struct, but it is used only for the call that follows, on the set it came from.

The existing signatures shape where the restoring code goes. Reload takes two collection names and FillList takes nothing, and both are declared in the header, which I want to leave alone. File-local helpers that receive the list control and the set are enough: one captures the place, one finds a template's row by name, one selects a row, and one restores scroll position and selection. The handlers call them around Reload, whose contract does not change.

After properties, the template is identified by name. When DoModal answers IDOK, the name to look for is properties.m_name; otherwise it is the name captured before. A change can also fail after OK is pressed, since ChangeTemplate may answer false, and then the new name does not exist in the list. For that reason the old name is tried second, and the old row number is the last resort.

Names may not be unique within a collection; I see nothing that guarantees it. Taking the first match could jump from row 9 to row 2 when both are called "Split". The search therefore keeps the match closest to the original row, and on equal distance the earlier one. It reads each row's item data to reach the template, as the rest of the dialog does, so it also works if the control sorts its rows and a renamed template ends up elsewhere.

Moving a template to another collection needs a thought of its own. If the shown collection still exists, it stays on show and the moved template is normally no longer in it, so the row number decides and its neighbour is selected. Another template of the same name in that collection would be picked instead, which is acceptable. If the move emptied the old collection, the one named by the properties dialog is shown, and the name search then selects the moved template in it.

After a delete, the name must not be used at all: a second template with the same name could be far away, and the user expects the next one. So when RemoveTemplate answers true, OnDelete goes by row number. When it answers false, nothing changed, and the template is looked up by name so that it stays selected.

The row number is limited to the last row of the refilled list. Deleting row 7 of twelve selects row 7 again, which now holds the former row 8. Deleting row 11 leaves rows 0 to 10, so row 10 is selected. Under the present code both cases end on row 0. If the list is empty afterwards, because the collection went away with its last template, there is nothing to restore and the helper returns at once.

Selecting a row needs more than one SetItemState call now. The refill has already selected row 0, and I cannot tell from this code whether the list is restricted to a single selection. If it is not, selecting row 7 would leave row 0 selected too, and GetNextItem with LVNI_SELECTED would answer row 0 on the next press of Delete. That is exactly the fault I want to remove, so the helper clears every selected row before it selects the new one. The refill uses the same helper for row 0.

The scroll position follows from EnsureVisible, which scrolls only as far as needed. Asking for the old top row directly would place it at the bottom edge of the window. Going to the last row first means the old top row is then reached by scrolling upwards, so it lands at the top again. If the list has become shorter and the old top row is already visible on the last page, nothing more happens. The selected row is made visible last, so it wins if the two goals conflict.

Two small points of style matter here. I write the limits as conditional expressions rather than with std::min, because the Windows headers may define min as a macro. The distance comparison uses std::abs, which needs the cstdlib header. The header comment also has to say how the selection is carried across, since it describes precisely this mechanism.

A test can drive the dialog through the modal hook. It should delete a middle row and expect the same row number selected, then delete the last row and expect the new last row. It should also cancel the properties of a middle row and expect that template selected, rename one and expect the new name selected, and check that exactly one row is selected each time. One more case should change the collection and still expect row 0.

@@ -4,6 +4,8 @@
  * template index, so sorting or filtering in the controls does no harm. Properties and delete both
  * end in Reload, which replaces the whole set and refills both controls, because indices taken
  * from the old set mean nothing in the new one. The collection on show is carried across by name.
+ * So is the selected template, under its new name when it was renamed; when it is gone from the
+ * list, the row that took its place is selected. The scroll position is kept as well.
  */
 #include "ui/instedit/rules/EditTemplatesDlg.h"
 
@@ -12,12 +14,74 @@
 #include "ui/instedit/rules/TemplatePropertiesDlg.h"
 #include "ui/instedit/rules/TemplateTexts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The mask colour of the valid-on icons.
 constexpr COLORREF kIconMask = RGB(255, 255, 255);
+
+// Where the user is in the template list. The name is a copy, so it outlives the set it was read
+// from; the index is good for that set only.
+struct ListPlace
+{
+    int row = -1; // the selected row, -1 when there is none
+    int top = 0;  // the first visible row
+    int index = -1;
+    CString name;
+};
+
+// The place of the first selected row; its row is -1 when nothing is selected.
+ListPlace CurrentPlace(const CListCtrl& list, const CRuleTemplateSet& set)
+{
+    ListPlace place;
+    place.row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (place.row < 0)
+        return place;
+    place.top = list.GetTopIndex();
+    place.index = static_cast<int>(list.GetItemData(place.row));
+    place.name = set.GetTemplateName(place.index);
+    return place;
+}
+
+// The row that shows a template of that name, -1 when none does. Of several, the one closest to
+// `origin` is taken.
+int FindTemplateRow(const CListCtrl& list, const CRuleTemplateSet& set, const CString& name, int origin)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (name != set.GetTemplateName(static_cast<int>(list.GetItemData(row))))
+            continue;
+        if (found < 0 || std::abs(row - origin) < std::abs(found - origin))
+            found = row;
+    }
+    return found;
+}
+
+// Makes the row the only selected one, gives it the item focus and scrolls it into view.
+void SelectRow(CListCtrl& list, int row)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Scrolls the refilled list back to the place and selects `row`, or the place's own row when that
+// is -1. Rows beyond the end become the last one.
+void RestorePlace(CListCtrl& list, const ListPlace& place, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming from the end, the old top row stops
+    // at the top of the list and not at its bottom.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(place.top < last ? place.top : last, FALSE);
+    const int wanted = row < 0 ? place.row : row;
+    SelectRow(list, wanted < last ? wanted : last);
+}
 
 // The index of the collection of that name in the set, -1 when it has none.
 int FindCollection(const CRuleTemplateSet& set, const CString& name)
@@ -113,7 +177,7 @@
         m_list.SetItemText(at, 2, TemplateValidOnText(flags).c_str());
     }
     if (m_list.GetItemCount() > 0)
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, 0);
 }
 
 void CRXEditTemplatesDlg::Reload(const CString& preferred, const CString& fallback)
@@ -132,16 +196,21 @@
 
 void CRXEditTemplatesDlg::OnProperties()
 {
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0)
-        return;
-    CRXTemplatePropertiesDlg properties(static_cast<int>(m_list.GetItemData(selected)), m_set.get(), this);
-    properties.DoModal();
+    const ListPlace place = CurrentPlace(m_list, *m_set);
+    if (place.row < 0)
+        return;
+    CRXTemplatePropertiesDlg properties(place.index, m_set.get(), this);
+    const CString name = properties.DoModal() == IDOK ? properties.m_name : place.name;
     // The name is read before Reload empties the combo. If that collection no longer exists, the
     // one named by the properties dialog is selected.
     CString shown;
     m_collections.GetWindowText(shown);
     Reload(shown, properties.m_collection);
+    // A change that failed leaves the template under its old name.
+    int row = FindTemplateRow(m_list, *m_set, name, place.row);
+    if (row < 0)
+        row = FindTemplateRow(m_list, *m_set, place.name, place.row);
+    RestorePlace(m_list, place, row);
 }
 
 void CRXEditTemplatesDlg::OnListDoubleClick(NMHDR* header, LRESULT* result)
@@ -152,12 +221,15 @@
 
 void CRXEditTemplatesDlg::OnDelete()
 {
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0)
+    const ListPlace place = CurrentPlace(m_list, *m_set);
+    if (place.row < 0)
         return;
     // The row's data, not its position, names the template in the set.
-    m_set->RemoveTemplate(static_cast<int>(m_list.GetItemData(selected)));
+    const bool removed = m_set->RemoveTemplate(place.index);
     CString shown;
     m_collections.GetWindowText(shown);
     Reload(shown, CString());
-}
+    // Once the template is gone, the next one has moved up into its row. The name is no guide
+    // then: another template may bear it too.
+    RestorePlace(m_list, place, removed ? -1 : FindTemplateRow(m_list, *m_set, place.name, place.row));
+}
